Saving a file fails outright when another program, such as a virus scanner, briefly has the new file or the one it replaces open. A short hold like that should not cost the user the write. One that stays blocked should still fail, after a brief wait.

The bytes go into a temporary file, which is flushed, closed and then moved over the target with a single MoveFileExW call. Whatever error that call gives is final: the temporary file is deleted and Raise reports "cannot write". The moment right after CloseHandle is exactly when a scanner or indexer is likely to open the new file, and the target may be open in some other program too. Both conditions usually pass in a fraction of a second, yet the present code treats them like a permanent failure.

I want to repeat only the move. By then the temporary file is complete, so writing it again would gain nothing and would give a scanner a fresh file to open. Windows typically reports an open source as ERROR_SHARING_VIOLATION and an open target as ERROR_ACCESS_DENIED, so those are the two errors worth waiting on. The second can also mean a lasting refusal, such as a read-only target, so the number of tries has to be small. I settle on five tries with 50 milliseconds between them, which adds at most about 200 milliseconds of requested pauses. The pauses go through the class's own Sleep, because longestPauseMilliseconds promises a cap on each pause and tests rely on that to run quickly.

Waiting also means that time passes between tries, and HeldFolder expects its check before each write into the held folder. I therefore ask held_.MayWrite again after each pause and give ERROR_PATH_NOT_FOUND if it refuses. Failures still reach the existing cleanup and Raise.

If the first move gives error 32, a sharing violation, and the file is free 50 milliseconds later, the present code raises "cannot write (error 32)", while the new code succeeds on the second try. With error 112, a full disk, both fail at once. A test should hold the target open without delete sharing and release it from another thread during the pauses, then expect the new bytes. A second test should keep it open throughout, and expect the exception, the old bytes and no temporary file left.

@@ -210,11 +210,7 @@
         }
         if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
         if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
-        if (error == ERROR_SUCCESS &&
-            !MoveFileExW(Wide(LongPathForm(temporary)), Wide(LongPathForm(path)),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = GetLastError();
-        }
+        if (error == ERROR_SUCCESS) error = MoveOver(temporary, path);
         if (error != ERROR_SUCCESS) {
             DeleteFileW(Wide(LongPathForm(temporary)));
             Raise("cannot write", error);
@@ -252,6 +248,24 @@
   private:
     static std::u16string FirstPath(const std::vector<std::u16string>& paths) {
         return paths.empty() ? std::u16string() : paths.front();
+    }
+
+    // Moves `from` over `to`; ERROR_SUCCESS, or the error that ended it. A scanner may hold
+    // either file open for a moment, so a move refused for that is tried again a few times.
+    DWORD MoveOver(const std::u16string& from, const std::u16string& to) {
+        constexpr unsigned kTries = 5;
+        for (unsigned attempt = 1;; ++attempt) {
+            if (MoveFileExW(Wide(LongPathForm(from)), Wide(LongPathForm(to)),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = GetLastError();
+            // An open source is a sharing violation, an open target is access denied.
+            const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (!inUse || attempt == kTries) return error;
+            Sleep(50);
+            if (!held_.MayWrite(to)) return ERROR_PATH_NOT_FOUND;
+        }
     }
 
     static std::int32_t RunShell(const ShellFileOperation& operation) {
